The loading screen treats an item as loaded from the moment its name is announced. While that item is still waiting for its load, GetProgress returns a share that matches no real state, such as 0.2 for the first of four items. The bar on screen trails one load behind and never fills, and destroying the widget with only that item left gives no warning. Progress should rise when an item has actually been loaded, including after the screen is activated again mid-load. The bar should follow each load and be full after the last, and the warning should cover the announced item.

The trouble starts in Tick. When it takes an item from the queue, it puts the item in m_inHand, sets the label and the bar, and then adds 1 to m_done. The load itself only happens on the following tick, in the branch that calls item->Load(). For a whole tick, then, m_done claims an item that has not been loaded.

GetProgress makes this worse, because it adds up m_done, the queue size and 1 for a non-null m_inHand. After an announcing tick the same item is in m_done and in the hand, so it is counted twice in the divisor and once, too early, in the numerator. The comment in Tick about reading the progress before m_done grows shows that this was known. However, the ordering only protects the bar, not a caller that asks GetProgress between two ticks.

Four queued items show the effect. After the first tick m_done is 1, three items are queued and one is in hand, so GetProgress returns 1 / 5, which is 0.2, although nothing has been loaded. After the second tick the hand is empty and the result is 1 / 4, or 0.25. The third tick gives 2 / 5, or 0.4, and the seventh gives 4 / 5, or 0.8, although only three items are loaded at that point.

The bar has a related fault. Apart from the reset to 0 in Activate, it is set only when an item is announced, so for the same four items it shows 0, 0.25, 0.5 and 0.75, and then stays at 0.75 while the last item loads. The eighth tick loads that item without touching the bar, and the ninth calls OnLoadingComplete. With a single item the bar stays at 0 from start to end.

The core of the fix is to move the m_done increment behind item->Load(), so that done means loaded. On its own, though, that leaves a gap in GetProgress. Tick clears m_inHand before it calls Load, so during the call the item would be in neither the queue, the hand nor m_done. During the last of four loads the sum would be 3, with m_done at 3, and the progress would read 1 before the load had finished.

I could close that gap by leaving m_inHand set until Load returns, and the present sum would then work. I prefer not to, because clearing the hand first means that anything that looks at the widget during the load never finds an item there that is about to be deleted. I want to keep that order and take the divisor from something that does not depend on where the item currently is.

The class already has a member that suits this. Enqueue assigns m_total, but it assigns only the current queue size, which leaves out the items that are done and the one in hand, and GetProgress does not consult it at all. If Enqueue adds 1 to m_total instead, it becomes the number of items known so far. GetProgress can then be m_done / m_total, with the zero check and the cap at 1 kept as they are.

With that, the four items give 0 after the first tick and 0.25 after the second. The third tick announces the second item and leaves the value at 0.25, the fourth raises it to 0.5, and the eighth brings it to 1. During the last Load the value is 3 / 4, since m_total still includes the item that is being loaded. Items that a Load itself queues raise m_total through Enqueue before the share is next shown.

A running total needs a proper starting point, and that belongs in Activate, where m_done is set to 0 after the loading script has run. At that point everything outstanding is either in the queue or in the hand, so I set m_total to the queue size plus one for a held item. This covers items left from an interrupted run as well as those the script has just queued, and it discards the total of an earlier, finished run.

Activating again with an item in hand is also a case that goes wrong today. The item was counted when it was announced, Activate then resets m_done to 0, and the later load adds nothing. With one item in hand and three queued, the value after that load is 0 / 3, so the completed load never shows. With the new counting the total is 4 and the same load gives 1 / 4.

For the bar, I want it set after each load as well as at each announcement. The announcement still matters, because items may have been queued between two ticks, and the share shown should then include them. At announcing ticks the bar gets the same values as it does now, so the only difference on screen is that each step appears one tick sooner and that the last load fills the bar. Completion is still reported one tick after the last load, so there is probably a frame drawn with the bar full.

That makes three places that set the bar: Activate, the announcement and the load. Each needs the cast to cProgressBarSysCtrl, and the two in Tick need the Live check, because the window could have been rebuilt. A small file-local ShowProgress holds both steps. Activate has only just looked the control up, so the Live check adds nothing there but does no harm.

The destructor makes the same mistake about the item in hand. It logs that not all data was loaded only when the queue is not empty, but it deletes m_inHand either way. If the widget is destroyed after the last item has been announced and before it is loaded, that item is dropped without a word. The condition should therefore also test m_inHand. The message text can stay, since it already describes this case correctly.

A test should queue four items and check GetProgress after every tick, expecting 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1, with the bar at the same values where the window exists. An item whose Load reads GetProgress would pin down that the last one sees 0.75 and not 1. Two further cases are worth having: a second Activate with an item in hand, and destruction with only the held item left, which should log the warning. A check elsewhere that expects 0.2 after the first tick would contradict the stated meaning of the value, so I would look for one before relying on this.

@@ -4,6 +4,9 @@
  * alternates between announcing an item and loading it, and reports to the owner when both the
  * queue and the hand are empty. The widget owns every item from Enqueue until it has been loaded
  * or the widget is destroyed.
+ *
+ * An item counts as done only once its Load has returned. Until then it is outstanding, whether it
+ * waits in the queue, is announced and in hand, or is being loaded.
  */
 #include "game/framework/LoadingWidget.h"
 
@@ -42,6 +45,13 @@
 {
     return vgk::cCtrl::IsLive(control) ? control : nullptr;
 }
+
+// Does nothing when the control is gone or the layout made it something other than a progress bar.
+void ShowProgress(vgk::cCtrl* control, float progress)
+{
+    if (auto* bar = dynamic_cast<vgk::cProgressBarSysCtrl*>(Live(control)))
+        bar->SetValue(progress);
+}
 }  // namespace
 
 cLoadingWidget::cLoadingWidget(cMiddle* owner) : vgk::cWidget("loading"), m_owner(owner)
@@ -53,7 +63,8 @@
 
 cLoadingWidget::~cLoadingWidget()
 {
-    if (!m_queue.empty())
+    // The item in hand has been announced but not loaded, so it is missing just like the queued ones.
+    if (!m_queue.empty() || m_inHand)
         Log("cLoadingWidget", "^5", "~cLoadingWidget: not all data was loaded.");
     for (cLoadData* item : m_queue)
         delete item;
@@ -68,17 +79,20 @@
     if (!item)
         return;
     m_queue.push_back(item);
-    m_total = static_cast<float>(m_queue.size());
+    // Grows by one and is not taken from the queue's size, which leaves out the items that are done
+    // and the one in hand.
+    m_total += 1.0f;
 }
 
 float cLoadingWidget::GetProgress() const
 {
-    // Items queued while loading raise the total; done plus what is left always counts them.
-    const float known = m_done + static_cast<float>(m_queue.size()) + (m_inHand ? 1.0f : 0.0f);
+    // Items queued while loading raise the total. It is not summed up from the queue and the hand,
+    // because an item is in neither of them while its Load runs: during the last load such a sum
+    // would already give 1.
     // With nothing known yet the answer is 0, which also avoids dividing by zero.
-    if (!(known > 0.0f))
+    if (!(m_total > 0.0f))
         return 0.0f;
-    const float progress = m_done / known;
+    const float progress = m_done / m_total;
     return progress < 1.0f ? progress : 1.0f;
 }
 
@@ -88,12 +102,14 @@
     vgk::cWindow* window = gui ? gui->FindWnd("loading") : nullptr;
     m_progress = FindControl(window, "progress");
     m_label = FindControl(window, "label");
-    if (auto* bar = dynamic_cast<vgk::cProgressBarSysCtrl*>(m_progress))
-        bar->SetValue(0.0f);
+    ShowProgress(m_progress, 0.0f);
     if (gui)
         gui->ShowWnd("loading");
     luafile(cFilePath("{StaticPath}/conf/loading.lua"));
+    // The count starts again with everything outstanding: what the script has just queued and what
+    // an interrupted run left in the queue or in the hand. Items of a finished run drop out.
     m_done = 0.0f;
+    m_total = static_cast<float>(m_queue.size()) + (m_inHand ? 1.0f : 0.0f);
     // Set even when the script queued nothing; the next Tick then reports completion at once.
     m_finishPending = true;
 }
@@ -107,6 +123,8 @@
 
 // Each item takes two ticks, so its name can be drawn before the load blocks the frame. Five items
 // take ten ticks, and the eleventh reports completion.
+// The bar moves with the loads. With four items it shows 0 while the first is announced, 0.25 once
+// that one is loaded, and 1 after the eighth tick, one tick before completion is reported.
 void cLoadingWidget::Tick(float)
 {
     if (!m_inHand && !m_queue.empty())
@@ -115,11 +133,9 @@
         m_queue.pop_front();
         if (vgk::cCtrl* label = Live(m_label))
             label->SetText(m_inHand->GetPath().GetFullPath(), 0);
-        // Read before m_done grows, or the item in hand would count twice. With four items the bar
-        // shows 0 for the first and 0.25 for the second.
-        if (auto* bar = dynamic_cast<vgk::cProgressBarSysCtrl*>(Live(m_progress)))
-            bar->SetValue(GetProgress());
-        m_done += 1.0f;
+        // Announcing an item does not make it done, but items queued since the last load may have
+        // raised the total.
+        ShowProgress(m_progress, GetProgress());
         return;
     }
     if (m_inHand)
@@ -128,6 +144,10 @@
         m_inHand = nullptr;
         item->Load();
         delete item;
+        // Counted only now that the load is over. Items that Load queued are in the total already,
+        // so the bar does not run ahead of them.
+        m_done += 1.0f;
+        ShowProgress(m_progress, GetProgress());
         return;
     }
     if (m_finishPending)
